The number tests of the table writer check random floats and doubles for exact reading back and for the fewest possible digits. Random numbers hardly ever land where a number's spelling is most likely to go wrong: at a power of ten or right beside one, at the largest finite value, and at the smallest normal and subnormal values. Please have those numbers checked in the same two ways on every run, for float and double and with both signs, so that a mistake at such an edge does not depend on luck to be noticed.

The property test feeds `expectShortest` with two vectors, `floats` and `doubles`, and both are filled from a random generator. The visible part of the loop shows what goes into the doubles: finite random bit patterns, and values of six decimals made from `random() % 2000000000` divided by 1000000.0, which lie between 0 and 2000. That is a broad sample, but nothing in it aims at particular numbers.

The numbers I miss are those at which a formatter changes its behaviour. A power of ten is where the decimal exponent steps up, and probably also where the writer changes between plain and exponent notation. One step below it stands a number full of nines, which rounding can carry into the next decade. The ends of the range are the other candidates, because a spelling of the largest value that is rounded up too far reads back as infinity. A random 32-bit pattern is the largest float with a chance of one in 2^32, so a few thousand draws practically never reach it, and for double the chance is far smaller still.

I therefore want a fixed list instead of more random rounds. `edgeNumbers` builds it from `std::numeric_limits`: `denorm_min()`, `min()` and `max()`, then for each exponent from `min_exponent10` to `max_exponent10` the power of ten between its two neighbours from `std::nextafter`, and finally the negative of everything so far. For float the exponents run from -37 to 38, which makes 76 powers and 462 numbers with both signs. For double they run from -307 to 308, which makes 3702 numbers. That is about the size of the random sample, so the cost is no concern.

The powers come from reading "1e" plus the exponent with `strtof` or `strtod`, not from `std::pow` or repeated multiplication. Those can be off by a unit in the last place, and then the middle number of a triple would not be the one that "1e23" denotes. The same readers are needed for the check itself, so I give the two lambdas names, `readFloat` and `readDouble`, and let both property tests use them. The random test keeps its data and its checks.

Take 1e17 as a double. Today only the test with exact spellings aims at it. With the list, 99999999999999984, 100000000000000000 and 100000000000000016 all go through the table, since doubles are 16 apart there, and each must read back as itself. At the lower end, the smallest float is about 1.4e-45. The `%e` form with one digit gives 1e-45, which `strtof` reads as the same number, so the writer must also manage with a single significant digit.

I deliberately leave out powers of two in general, tempting as they are. Below a power of two the numbers lie half as far apart as above it, so the nearest decimal of a given length can miss while a slightly farther one above still reads back. For 2^-44 the nearest decimal of 16 digits, 5.684341886080801e-14, reads back as another number, but 5.684341886080802e-14 reads back correctly. A `%e` form always takes the nearest decimal, so its digit count could exceed the true minimum and blame a writer that is right. `min()` is also a power of two, but the subnormal numbers below it have the same spacing as those above, so it is safe.

The bounds need a moment's care. Neither neighbour of the outermost powers leaves the finite range, because `max()` is about 3.4e38 for float and 1.8e308 for double. The list thus holds no infinity and no NaN. When the negatives are appended, the count has to be taken before the loop, or the loop would never end.

The comment at the top speaks of one test with exact spellings and "the other" with random numbers, which stops being true with a third test, so it has to describe both property tests. `<limits>` is needed for the ranges, and I include `<string>` since the new helper uses `std::to_string` directly. A failure still names the text in question, and as the list is fixed, it repeats without any seed.

@@ -1,9 +1,10 @@
 /*
  * Checks the text the table writer gives numbers. tableOf exports one variable to CSV and returns
- * its rows joined by blanks. One test pins exact spellings. The other feeds thousands of random
- * floats and doubles through tableOf and checks two things for each number: strtof or strtod reads
- * it back exactly, and it uses no more significant digits than the shortest %e form that reads
- * back.
+ * its rows joined by blanks. One test pins exact spellings. The others feed floats and doubles
+ * through tableOf and check two things for each number: strtof or strtod reads it back exactly, and
+ * it uses no more significant digits than the shortest %e form that reads back. One of them takes
+ * the powers of ten with their neighbours and the ends of the range, the other thousands of random
+ * numbers.
  */
 #include "app/export/Exporter.h"
 #include "tests/app/support/FileHelpers.h"
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace veldraw::tests {
@@ -66,6 +69,30 @@
     return static_cast<int>(digits.find_last_not_of('0') + 1);
 }
 
+auto const readFloat = [](char const* text, char** end) { return std::strtof(text, end); };
+auto const readDouble = [](char const* text, char** end) { return std::strtod(text, end); };
+
+// The ends of the range and each normal power of ten between its two neighbours, all with both signs.
+// Powers of two are not added: below them numbers lie closer together than above, so the nearest
+// decimal, which %e gives, may need a digit more than the shortest one.
+template <typename Number, typename Read>
+std::vector<Number> edgeNumbers(Read const& read)
+{
+    using Limits = std::numeric_limits<Number>;
+    std::vector<Number> numbers = {Limits::denorm_min(), Limits::min(), Limits::max()};
+    for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+        // Read from text, since std::pow may miss the number that "1e23" stands for.
+        Number const power = read(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        numbers.push_back(std::nextafter(power, Number{0}));
+        numbers.push_back(power);
+        numbers.push_back(std::nextafter(power, Limits::max()));
+    }
+    std::size_t const positiveCount = numbers.size();
+    for (std::size_t n = 0; n < positiveCount; ++n)
+        numbers.push_back(-numbers[n]);
+    return numbers;
+}
+
 // The C library says with how many digits a number can be told from its neighbours.
 template <typename Number, typename Read>
 void expectShortest(FieldDataType_e type, std::vector<Number> const& numbers, Read const& read)
@@ -110,6 +137,13 @@
     EXPECT_EQ(tableOf<double>(FieldDataType_Double, {INFINITY, -INFINITY}), "inf -inf");
 }
 
+TEST(TableNumbers, AreTheShortestAtTheEdgesToo)
+{
+    // Random numbers hardly ever hit these.
+    expectShortest(FieldDataType_Float, edgeNumbers<float>(readFloat), readFloat);
+    expectShortest(FieldDataType_Double, edgeNumbers<double>(readDouble), readDouble);
+}
+
 TEST(TableNumbers, AreTheShortestThatReadBackTheSame)
 {
     // The fixed seed is printed, so a failing run can be repeated.
@@ -130,8 +164,8 @@
             doubles.push_back(large);
         doubles.push_back(static_cast<double>(random() % 2000000000) / 1000000.0);
     }
-    expectShortest(FieldDataType_Float, floats, [](char const* text, char** end) { return std::strtof(text, end); });
-    expectShortest(FieldDataType_Double, doubles, [](char const* text, char** end) { return std::strtod(text, end); });
+    expectShortest(FieldDataType_Float, floats, readFloat);
+    expectShortest(FieldDataType_Double, doubles, readDouble);
 }
 
 } // namespace veldraw::tests
